In a finished film, key frames fall wherever the encoder puts them. A player that jumps to a slide may therefore land in an earlier one, or pause while it decodes up to the right place, most noticeably when slides fade or slide into each other. Please make films, in both MP4 and WebM, seekable to the start of each slide. Where slides are shorter than a second, it is enough to reach slide starts about once a second, so that files do not swell. A film no longer than one slide should be encoded as it is today.

The encoder arguments choose the codec, the quality and the container, and then the `-t` length and the output path follow. None of them says anything about key frames, so libx264 and libvpx-vp9 place them by their own rules. A player can start decoding only at a key frame. A jump to any other position either snaps to a key frame nearby or decodes everything since the previous one.

A slideshow is a bad case for those rules. With its default settings libx264 allows up to 250 frames between key frames, and it adds one earlier when it detects a scene cut. A hard change of slide is probably detected, but a fade spreads the change over many frames and may well not be. The writer knows better than the encoder where a viewer wants to land, because `FilmOptions` holds `seconds` for each slide and `framesPerSecond`.

Take ten slides of 3 seconds at 30 frames per second with fades, which makes 900 frames. At present, if no scene cut is detected, libx264 puts key frames at frames 0, 250, 500 and 750, while the second slide starts at frame 90. A player that seeks there goes back to frame 0 or decodes 90 frames first. With the new lines the distance is 90, the arguments gain `-force_key_frames` with `expr:not(mod(n,90))`, and key frames are forced at 0, 90, 180 and so on up to 810. The encoder remains free to add others in between.

I count frames in the expression instead of comparing times. ffmpeg's `n` is the index of the frame starting from 0, so `mod(n,90)` is exactly zero at each multiple. A comparison of `t` with a multiple of `seconds` would drift whenever `seconds` times the frame rate is not a whole number. The code that makes the frames probably rounds a slide to whole frames as `qRound` does here, and that still has to be checked, because a different rounding would put the key frames slightly beside the slide starts. Lowering the encoder's maximum distance with `-g` would not do either, since that is only an upper bound, and a detected scene cut would shift every key frame after it.

Key frames are expensive, so very short slides need a limit. With slides of 0.2 seconds at 30 frames per second, one slide is 6 frames, and a key frame for each would mean five per second. The distance is therefore the smallest whole number of slides that lasts at least a second. Here that is `(30 + 6 - 1) / 6`, which is 5 slides or 30 frames. For the 90-frame slide the same division gives 1, so each slide keeps its own key frame. Because the distance is always a multiple of the slide length, forced key frames still fall on slide starts. The slide length is also kept at 1 frame or more, so the division is safe when `seconds` is so small that it rounds to nothing.

When the whole film is no longer than that distance, the only forced frame would be the first one, which is a key frame anyway. In that case the helper returns an empty list and the arguments stay as they are today. This covers the film of a single slide.

The option belongs among the output options, so it goes after the codec choice and before the output path. It applies to video streams only, so a film with music needs no special case, and since it is the same for both encoders it does not depend on `isMp4`. The new code uses `std::max`, so I include `<algorithm>`. The comment at the top lists what the arguments contain and should mention key frames as well. Callers use the same functions as before; what they can notice is that films with several slides may become somewhat larger.

A test should make a short film with fades in each format, list its key frames with ffprobe, and check that each slide start is among them. A second case with slides of 0.2 seconds should look for key frames at frames 30 and 60. It should not demand that there are no others, because the encoder may add its own.

@@ -3,8 +3,9 @@
  * write into a partial file in the folder of the target. start must come first, then write for
  * each frame, then finish. finish closes the input, waits for ffmpeg, syncs the file to disk and
  * gives it its name. The arguments add an optional music input with volume and fade-out filters,
- * BT.709 colour tags, and H.264 in MP4 or VP9 in WebM. Every error becomes one sentence naming the
- * path, with the last line ffmpeg wrote to standard error where it failed.
+ * BT.709 colour tags, key frames where slides begin, and H.264 in MP4 or VP9 in WebM. Every error
+ * becomes one sentence naming the path, with the last line ffmpeg wrote to standard error where it
+ * failed.
  */
 #include "render/film/film_writer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace mosslantern {
@@ -33,6 +35,29 @@
 {
     // Three decimals: 2.5 becomes "2.500".
     return QString::number(value, 'f', 3);
+}
+
+// The number of frames from one forced key frame to the next. It is the length of a slide, or of as
+// many slides as last at least a second where one is shorter, because key frames take much space.
+int keyFrameDistance(const FilmOptions &options)
+{
+    const int slideFrames = std::max(1, qRound(options.seconds * options.framesPerSecond));
+    // Rounded up: slides of 6 frames at 30 frames a second give 5 slides, those of 90 frames give 1.
+    const int slides = (options.framesPerSecond + slideFrames - 1) / slideFrames;
+    return slides * slideFrames;
+}
+
+// Players can only start decoding at a key frame. Left alone, the encoders place key frames without
+// regard to the slides, and may miss the start of one that is faded in.
+QStringList keyFrames(const FilmOptions &options, int frames)
+{
+    const int distance = keyFrameDistance(options);
+    // The first frame is a key frame anyway.
+    if (frames <= distance)
+        return {};
+    // n is the index of the frame, from 0. Unlike times, it does not drift where a slide does not
+    // last a whole number of frames.
+    return {u"-force_key_frames"_s, u"expr:not(mod(n,%1))"_s.arg(distance)};
 }
 
 QStringList musicFilters(const Music &music, double seconds)
@@ -131,6 +156,8 @@
     arguments +=
         words(isMp4 ? u"-c:v libx264 -preset medium -crf 18 -movflags +faststart -f mp4"_s
                     : u"-c:v libvpx-vp9 -crf 24 -b:v 0 -row-mt 1 -deadline good -cpu-used 4 -f webm"_s);
+    // Lets players jump to the slides; the encoders may add key frames of their own in between.
+    arguments += keyFrames(m_options, frames);
     arguments += {u"-t"_s, number(seconds), u"file:"_s + m_partial.path()};
     return arguments;
 }
